`Progress::Clear()` exists so that other text can reach the terminal during a conversion, but the tests do not cover what happens when work continues after it. A status that came back with stray blanks, lost its counts or overwrote a message would go unnoticed.

Please cover a wipe-out in the middle of the work: before any status has been shown, between a longer and a shorter status, with a message written in between, and with an input of unknown size whose status returns and is wiped out at the end. The program itself should stay as it is.

`Clear()` is declared as the call that erases the line so that other text can be written to the terminal. That only makes sense in the middle of a conversion: the status goes away, a message appears, and the status returns with the next block of input. The present checks treat wiping out as the last step. The test for an unknown amount, for example, finishes by expecting `WipingOut("1000 lines, 250 lines/s")` once the object is gone, and no status follows. I want the sequence of draw, wipe and draw again to be pinned down as well.

The first thing that can go wrong is the padding. `Progress` keeps the width of the current line, and a shorter status gets trailing blanks to cover a longer one. The present expectation at second 20 is `"\r10000 lines, 500 lines/s, 0:00 left  "`, with two blanks at the end, because the status from second 10 is two characters longer. If the line is wiped out between these two statuses, there is nothing left to cover, so the same input should give the same text without the two blanks. A width that survived `Clear()` would fail this new check, while the existing one would still pass.

The second case is a wipe-out before anything has been drawn. A message can come up within the first two seconds, when no status stands on the terminal. With 3000 lines counted at second 1.0, `Clear()` should write nothing. The status at second 2.5 should then be `"\r4000 lines, 1600 lines/s, 0:23 left"`, which includes the 3000 lines from before the call. This shows both that an early call is harmless and that it does not reset the counts or the clock.

The third case is the actual purpose of `Clear()`: text from elsewhere on the same terminal. `Terminal` offers its descriptor and its name, and it can hand over what was written, but it has no way to put text on the terminal itself. I could call `write` on `Descriptor()` inside the test, but then the check for a complete write would sit in the middle of the scenario. A small `Write` member next to `Name()` keeps that check in one place, and it can be `const` like the other members because only the descriptor is used.

For that test I prefer to read the terminal once at the end and compare the whole transcript. Separate reads would check each piece, but a single string shows the order directly: the first status, its wipe-out, the message, then the next status. The terminal turns the message's newline into `\r\n`, so the expectation has to contain both characters. The next status then starts with its own `\r` on the fresh line.

The numbers need some care, since the time left appears to be rounded up. I therefore avoid inputs whose remaining time is a whole number of seconds, where a tiny floating-point error could push the result one second higher. With 1000000 bytes in total, 400000 bytes after 5 seconds leave 7.5 seconds, shown as `0:08`. After 8 seconds, 640000 bytes leave 4.5 seconds, shown as `0:05`. Both statuses have a speed of exactly 1000 lines per second.

The last case concerns the destructor, which calls `Clear()`. After an explicit wipe-out and a new status, the end of the object's life must still erase the line that came back. With an unknown size, 1000 lines at second 4 and 2000 lines at second 8 both give 250 lines per second without a time left. The expected final output is the wipe-out of `2000 lines, 250 lines/s`. If `Clear()` worked only once per object, the status would stay on the terminal and this check would fail.

In each new test the next `Advance` comes at least a second after `Clear()`. The declaration promises at most four draws a second, but it does not say whether a wipe-out shortens that wait. I leave the wait alone, so the tests do not fix a detail that nobody has promised. All of them use the hand-set clock and need no sleeping.

@@ -39,6 +39,11 @@
     // Its name among the files.
     [[nodiscard]] const std::string& Name() const { return name_; }
 
+    // Writes other text to it, such as a message that comes between two statuses.
+    void Write(const std::string& text) const {
+        EXPECT_EQ(write(inside_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
     // All that was written since the last call.
     [[nodiscard]] std::string Taken() const {
         std::string text;
@@ -106,6 +111,15 @@
     EXPECT_EQ(terminal.Taken(), "\r10000 lines, 500 lines/s, 0:00 left  ");
 }
 
+TEST_F(ProgressTest, AShorterLineAfterWipingOutNeedsNoBlanks) {
+    AdvanceAt(10.0, 10000, 10000);
+    progress.Clear();
+    const std::string status = "10000 lines, 1000 lines/s, 16:30 left";
+    EXPECT_EQ(terminal.Taken(), "\r" + status + WipingOut(status));
+    AdvanceAt(20.0, 0, 990000);
+    EXPECT_EQ(terminal.Taken(), "\r10000 lines, 500 lines/s, 0:00 left");
+}
+
 TEST_F(ProgressTest, LongTimesHaveHours) {
     AdvanceAt(50.0, 50, 5000);  // 199 times as long again: 9950 s
     EXPECT_EQ(terminal.Taken(), "\r50 lines, 1 lines/s, 2:45:50 left");
@@ -129,6 +143,25 @@
     EXPECT_EQ(terminal.Taken(), WipingOut(status));
     progress.Clear();
     EXPECT_EQ(terminal.Taken(), "");
+}
+
+TEST_F(ProgressTest, WipingOutBeforeTheFirstLineWritesNothing) {
+    AdvanceAt(1.0, 3000, 60000);
+    progress.Clear();
+    EXPECT_EQ(terminal.Taken(), "");
+    AdvanceAt(2.5, 1000, 40000);
+    EXPECT_EQ(terminal.Taken(), "\r4000 lines, 1600 lines/s, 0:23 left");
+}
+
+// 7.5 s are left at first, and 4.5 s behind the message.
+TEST_F(ProgressTest, ComesBackBelowOtherText) {
+    AdvanceAt(5.0, 5000, 400000);
+    progress.Clear();
+    terminal.Write("a message\n");
+    AdvanceAt(8.0, 3000, 240000);
+    const std::string status = "5000 lines, 1000 lines/s, 0:08 left";
+    EXPECT_EQ(terminal.Taken(), "\r" + status + WipingOut(status) + "a message\r\n" +
+                                    "\r8000 lines, 1000 lines/s, 0:05 left");
 }
 
 TEST(Progress, AnUnknownAmountHasNoTimeLeftAndTheEndWipesTheLineOut) {
@@ -142,6 +175,23 @@
         EXPECT_EQ(terminal.Taken(), "\r1000 lines, 250 lines/s");
     }
     EXPECT_EQ(terminal.Taken(), WipingOut("1000 lines, 250 lines/s"));
+}
+
+TEST(Progress, TheEndWipesOutALineThatCameBack) {
+    const Terminal terminal;
+    if (!terminal.IsThere()) GTEST_SKIP() << NO_TERMINALS;
+    double now = 0.0;
+    {
+        Progress progress(terminal.Descriptor(), 0, [&now] { return now; });
+        now = 4.0;
+        progress.Advance(1000, 20000);
+        progress.Clear();
+        EXPECT_EQ(terminal.Taken(), "\r1000 lines, 250 lines/s" + WipingOut("1000 lines, 250 lines/s"));
+        now = 8.0;
+        progress.Advance(1000, 20000);
+        EXPECT_EQ(terminal.Taken(), "\r2000 lines, 250 lines/s");
+    }
+    EXPECT_EQ(terminal.Taken(), WipingOut("2000 lines, 250 lines/s"));
 }
 
 TEST(Progress, ShowsNothingWhereThereIsNoTerminal) {
